Building an exception from a Tcl error takes references on Tcl objects and gives them back by hand. In `tcl_error_from_tkinter` the release of the interpreter's result and of the return options is written twice, once in a `catch (...)` that rethrows and once after it. Anyone who changes that code must keep both copies in step, or an object leaks or is released twice. We want each held Tcl object released in one way, whichever way the code is left, including the key used to look up a return option. The exceptions raised, their text and their details must stay the same.

The file holds Tcl objects in two functions, and both count references by hand. `option_of` creates a key object, increments its count, looks the key up in `options` and decrements the count. `tcl_error_from_tkinter` holds the interpreter's result while it compares it with tkinter's text, and also holds the return options when the two texts match.

The second function is the awkward one. `str_of`, `throw_error` and `details_of` can all leave by a C++ exception that carries a Python error, so the body sits in a `try` whose `catch (...)` releases both objects and rethrows. The same two releases then follow for the normal path. `options` has to be declared outside the `try` and start as null, only so that both copies can ask whether it was ever taken. The real logic is one comparison and one call to `details_of`, and most of the surrounding lines are bookkeeping.

The cause is that a `Tcl_Obj*` has no owner type here, while Python objects already have one in `py::object`. I give the Tcl side the same treatment with a small struct, `HeldObj`, which increments the count in its constructor and decrements it in its destructor. It is not copyable, because a copied holder would decrement a count that it never incremented. I considered a `std::unique_ptr` with a custom deleter, but it would not take the reference itself, so every use would still need a separate `Tcl_IncrRefCount`, and that pairing is what I want to remove. The struct stays in the file's anonymous namespace, since only these two functions need it now.

With the holder, `options` can live inside the `if (!differs)` block where it is obtained, and the null start value and both null checks go away. The early return can move into that block too. At present it is guarded by `if (d.result)` after the cleanup, which is an indirect way of asking whether the texts matched. That relies on `details_of` always setting `d.result` when it returns normally. It receives the result object to read its text, so this is almost certainly so, but I check it before dropping the test.

The release order deserves a look. Today `now` is released at the end of the `try`, or as the exception leaves the `try` if something throws, and then the options and the result follow. With scoped holders the options go first, then `now`, then the result. `now` is a separate Python string, so its place in that order makes no difference to the Tcl objects, and the options are still released before the result. Objects that come back with no references, such as the new key, go to one reference in the constructor and are freed by the destructor, as the explicit pair does now.

Take a tkinter error whose text is `can't read "x": no such variable` while the interpreter's result holds the same text. Today `differs` is 0, the options are taken, `details_of` fills `d`, both objects are released after the `try`, and the function returns because `d.result` is set. With the holders, `differs` is again 0, `details_of` gets the same two objects, and the return sits right after it, with both objects released on the way out. Now take the text `bad argument` with an empty interpreter result. `differs` is nonzero, no options are taken in either form, and control falls through to the assignment that uses tkinter's text alone.

In `option_of` the value returned is borrowed from `options`, not from the key, so releasing the key when the function ends cannot invalidate it. A failed lookup still gives null, because the check against `TCL_OK` is unchanged. The key is released after that check, just as it is today.

No caller has to change: `bridge.cpp`, `calls.cpp` and `variables.cpp` use the two public functions, whose signatures and results stay the same. Tests should pin down the two outcomes above: a matching message carries Tcl's error code, and a message that Tcl did not produce carries its text alone. The throwing path is harder to reach from Python, since it probably needs a failed allocation. There the gain is that the release no longer depends on a second copy of the cleanup.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A reference to a Tcl object, held to the end of the scope however the
+// scope is left (a Python error thrown through it included).
+struct HeldObj {
+    Tcl_Obj* const obj;
+    explicit HeldObj(Tcl_Obj* o) : obj(o) { Tcl_IncrRefCount(obj); }
+    ~HeldObj() { Tcl_DecrRefCount(obj); }
+    HeldObj(const HeldObj&) = delete;
+    HeldObj& operator=(const HeldObj&) = delete;
+};
+
 // The value of one return option, or null; borrowed from `options`, which
 // the caller holds and reads at once.
 Tcl_Obj* option_of(Tcl_Obj* options, const char* key) {
-    Tcl_Obj* k = Tcl_NewStringObj(key, -1);
-    Tcl_IncrRefCount(k);
+    HeldObj k(Tcl_NewStringObj(key, -1));
     Tcl_Obj* value = nullptr;
-    if (Tcl_DictObjGet(nullptr, options, k, &value) != TCL_OK) value = nullptr;
-    Tcl_DecrRefCount(k);
+    if (Tcl_DictObjGet(nullptr, options, k.obj, &value) != TCL_OK) value = nullptr;
     return value;
 }
 
@@ -135,26 +143,15 @@
         // is still its message: an error tkinter made without Tcl (or one
         // from another thread) gets its text alone.
         if (text && PyUnicode_CheckExact(text) && can_read_tcl(b)) {
-            Tcl_Obj* result = Tcl_GetObjResult(b->interp);
-            Tcl_IncrRefCount(result);
-            Tcl_Obj* options = nullptr;
-            try {
-                py::object now = str_of(result);
-                int differs = PyUnicode_Compare(now.ptr(), text);
-                if (differs && PyErr_Occurred()) throw_error();
-                if (!differs) {
-                    options = Tcl_GetReturnOptions(b->interp, TCL_ERROR);
-                    Tcl_IncrRefCount(options);
-                    d = details_of(result, options, source);
-                }
-            } catch (...) {
-                if (options) Tcl_DecrRefCount(options);
-                Tcl_DecrRefCount(result);
-                throw;
+            HeldObj result(Tcl_GetObjResult(b->interp));
+            py::object now = str_of(result.obj);
+            int differs = PyUnicode_Compare(now.ptr(), text);
+            if (differs && PyErr_Occurred()) throw_error();
+            if (!differs) {
+                HeldObj options(Tcl_GetReturnOptions(b->interp, TCL_ERROR));
+                d = details_of(result.obj, options.obj, source);
+                return Py_NewRef(Py_None);
             }
-            if (options) Tcl_DecrRefCount(options);
-            Tcl_DecrRefCount(result);
-            if (d.result) return Py_NewRef(Py_None);
         }
         d.result = text && PyUnicode_CheckExact(text) ? py::reinterpret_borrow<py::object>(text)
                                                        : steal(PyObject_Str(v.ptr()));
